Tool output is treated as single bytes, so a backspace after a multi-byte UTF-8 character, or a kept tail that starts inside one, leaves stray bytes in text we store. Make backspace and the tail cut respect whole UTF-8 characters; ASCII output must stay unchanged.

The header promises that a backspace removes the character before it, but the `'\b'` branch of `terminal_feed` calls `pop_back` once, which removes one byte. For the bytes C3 A9 (é) followed by a backspace and "x", the line becomes C3 "x", which is not valid UTF-8. `text_tail` has a similar weakness when it finds no usable line break, because it returns `text.substr(start)` and `start` is a plain byte offset. With "aébc", which is five bytes, and a limit of 3, `start` is 2 and the result is A9 "bc". The broker passes such a tail to `json_set_string`, and JSON text is expected to be UTF-8, so stray bytes probably cause trouble for whoever reads the record.

Both places need the same test, namely whether a byte has the form 10xxxxxx and so continues a character. I put that test in a small helper in the anonymous namespace, and a second helper removes one character from the end of a string. Decoding the whole stream would need more state in `TerminalText`, whereas the bytes already in `line` are enough to find where the last character starts. This also works when a character arrives split across two feeds. With the new code the first example gives "x" and the second gives "bc".

The tail moves its start forward, not backward, because moving backward would return more than `limit` bytes. Both loops stop after three continuation bytes, the most that a UTF-8 character can have, so a long run of malformed bytes cannot empty a line or a tail in one step. A stray continuation byte after a letter is still removed together with that letter, which I accept for malformed input. ASCII bytes never match the test, so ASCII text gives the same results as today. The `kTerminalLineLimit` check still counts bytes, and I leave that rule alone.

Tests should pin down both examples, a backspace on an empty line, and a three-byte character split between two feeds and then erased. A tail that already starts on a character boundary should come back with its full `limit` bytes.

@@ -29,6 +29,22 @@
 
 uint64_t now_ms() {
     return monotonic_now() / 10000;
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Removes the last UTF-8 character: its continuation bytes and the byte they follow.
+void drop_character(std::string *line) {
+    for (int i = 0; i < kMaxContinuationBytes && !line->empty() && continues_character(line->back()); i++)
+        line->pop_back();
+    if (!line->empty())
+        line->pop_back();
 }
 
 void finish_line(TerminalText *t) {
@@ -54,9 +70,12 @@
     // nothing, so the raw tail is kept instead.
     size_t start = text.size() - limit;
     size_t cut = text.find('\n', start);
-    // A tail without a line break is kept as it is.
-    if (cut == std::string::npos || cut + 1 >= text.size())
+    // A tail without a line break is kept, less the rest of a UTF-8 character cut at its start.
+    if (cut == std::string::npos || cut + 1 >= text.size()) {
+        for (int i = 0; i < kMaxContinuationBytes && start < text.size() && continues_character(text[start]); i++)
+            start++;
         return text.substr(start);
+    }
     return text.substr(cut + 1);
 }
 
@@ -77,8 +96,7 @@
         else if (c == '\n')
             finish_line(t);
         else if (c == '\b') {
-            if (!t->line.empty())
-                t->line.pop_back();
+            drop_character(&t->line);
         } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
             if (c != 0x7f && t->line.size() < kTerminalLineLimit)
                 t->line.push_back(c);
